Some uncompressed 16-bit stereo recordings are refused only because of how their header is written. A file with an extensible `fmt ` chunk whose sub-format is PCM is called compressed, and an RF64 file is called corrupted. Many current recorders and editors write these forms, so users must convert audio that we could use as it is. Both forms should be accepted, and the sample data of an RF64 file should end where the file says it ends. An RF64 file holding more than 4 GiB of sample data should be refused as unsupported, not shortened. Extensible files with another sub-format stay refused as compressed.

`ReadWavHeader` copies the format tag straight from the first two bytes of the `fmt ` chunk, and `CheckWavFormat` refuses every tag except 1 with `kCompressedWavText`. That is right for real codecs. The extensible form, however, puts 0xFFFE in the tag and names the real format in a sub-format further on in the same chunk. A plain 16-bit stereo PCM file written that way is therefore reported as compressed, which is untrue and sends the user off to convert something that needs no conversion.

The second gap is at the outermost chunk. `ReadWavHeader` looks for a chunk tagged `RIFF` with the form type `WAVE`, and calls `RefuseCorrupt` when there is none. An RF64 file has the same layout inside, but its first tag is `RF64`, so it is refused as corrupted. RF64 exists for recordings that outgrow 32-bit sizes, yet some recorders probably use it for short takes as well, and those are perfectly usable here.

I treat both as one piece of work, because in both cases the samples are what we already play and only the description around them differs. `ReadWavHeader` is the right place for it. The recording, sample and data file search code all get their header from this function, so they gain the new forms without any change on their side, and `CWavHeader` keeps its fields.

For the extensible form, the sub-format is 16 bytes long. When it stands for an ordinary format tag, it consists of that tag followed by 14 fixed bytes. So I can compare those 14 bytes and, when they match, put the tag in front of them into `header.formatTag`. `CheckWavFormat` then needs no second rule: PCM arrives as 1 and floating point arrives as 3, which it still refuses as compressed.

The alternative is to let `CheckWavFormat` accept 0xFFFE directly. I reject it because that function sees only the `CWavHeader` and has no access to the sub-format, so 0xFFFE alone would also let through extensible files that hold something other than PCM. Adding a field to `CWavHeader` for the sub-format would solve that, but it changes a shared struct for the sake of one decision that can be settled while the bytes are at hand.

The sub-format must only be trusted when it is really there. I require the tag 0xFFFE, an `extraFormatSize` of at least 22 and a `fmt ` chunk of at least 40 bytes, which is 18 plus 22. If any of these fails, or the 22 bytes cannot be read in full, the tag stays 0xFFFE and the file is refused as compressed, as it is now. The chunk size test matters because the present code always reads 18 bytes, even for a 16-byte chunk, so `extraFormatSize` can hold bytes that belong to whatever comes next.

Take an extensible file with `fmt ` content at offset 20, a chunk size of 40, tag 0xFFFE, 2 channels, 16 bits, an extra size of 22, and a sub-format that begins 01 00 followed by the 14 fixed bytes. Today `header.formatTag` is 65534, which is not 1, so the result is `kCompressedWavText`. With the new code the tag becomes 1, and the channel and bit checks pass as well. If the sub-format begins 03 00 instead, the tag becomes 3 and the refusal is the same as before.

The extension also carries the number of valid bits and the speaker positions. I skip both. Samples with fewer valid bits are kept in the upper bits of their 16-bit container, so they play correctly as 16-bit samples, and two channels are used as left and right just as in a plain file, which does not state any positions at all.

For RF64, I accept the tag only at offset 0 with the form type `WAVE`, and otherwise fall back to the existing `RIFF` search. The form always starts the file, so there is no reason to look for it elsewhere. Checking it first also avoids running the `RIFF` search over a large RF64 file, where it would probably have to step through sample data as if it were chunks. The returned chunk gets the size 0xFFFFFFFF, since the 32-bit field is only a placeholder in this form and the later searches need a parent range to start in.

The size of the sample data needs more care. In an RF64 file the `data` chunk header normally says 0xFFFFFFFF, and the real 64-bit size is the second value in the `ds64` chunk. Copying the placeholder into `header.dataSize` would be simpler, because `CheckWavFormat` limits the claim to what the file holds. But any chunk written after `data` would then be counted as samples and heard as a burst of noise at the end.

Suppose an RF64 file has its `data` content at offset 80, 1,000,000 bytes of samples, and 200 bytes of other chunks behind them. Today it is refused with `kCorruptWavText`. With the placeholder taken at face value, 1,000,200 bytes would pass for samples, which is 50 frames too many. With the size from `ds64`, `header.dataSize` is 1,000,000, and the 200 bytes stay out. When the `data` header of an RF64 file holds an ordinary size, that size is used directly. A plain `RIFF` file also keeps using its own field, even if that field happens to be 0xFFFFFFFF.

`dataSize` is 32 bits wide, so an RF64 file can hold more than the field can express. Cutting the value down would silently drop the end of somebody's recording, so I refuse such a file with `kCompressedWavText`, whose wording includes "in an unsupported format". The test uses the smaller of the claimed size and the bytes actually present after `data->dataOffset`. A recording that claims 5 GiB but was cut off after 1 GiB is therefore still accepted with what it has. A missing or short `ds64`, when the placeholder refers to it, is refused as corrupted, because the file then does not say where its samples end.

Two comments need attention. The one about always reading 18 bytes says that the last two are unused, which stops being true once `extraFormatSize` is consulted. The check in `CheckWavFormat` deserves a short remark that an extensible header arrives with its sub-format's tag. The declaration of `CWavHeader` describes the fields as the first 18 bytes of the chunk. That remains a fair summary, although `formatTag` can now come from the extension and, for RF64, `dataSize` from `ds64`.

Tests should pin down an extensible PCM file that gives tag 1 and passes, one with sub-format 3 that is refused as compressed, and one with tag 0xFFFE in a 16- or 18-byte chunk that is still refused that way. For RF64 they should cover a file with a trailing chunk, where `dataSize` matches `ds64` exactly, a cut-off file, and a missing `ds64`. A small `CByteSource` that reports a huge `Size()` can exercise the refusal above 4 GiB without writing a file of that size. A plain `RIFF` file should give the same header as before.

@@ -2,6 +2,7 @@
 #include "sound/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,30 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 18;
+// What an extensible `fmt ` adds to them: the valid bits (2 bytes), the speaker
+// positions (4) and the sub-format (16).
+constexpr std::size_t kExtensionSize = 22;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// A sub-format that stands for a plain format tag is that tag and these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size in an RF64 file that says: the real one is in `ds64`.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// `ds64` begins with the 64-bit sizes of the whole form and of `data`.
+constexpr std::size_t kLongSizesSize = 16;
 
 struct CChunk {
     std::uint64_t dataOffset = 0; // first content byte
     std::uint32_t size = 0;
+};
+
+// The chunk that holds all the others of a recording.
+struct CWaveForm {
+    CChunk chunk;
+    bool longSizes = false; // RF64: `ds64` holds the sizes that 32 bits cannot
 };
 
 [[noreturn]] void RefuseCorrupt()
@@ -56,6 +77,55 @@
     }
 }
 
+// An RF64 form is taken only at the very start of the file, where it always
+// is; a RIFF form may come after other chunks.
+CWaveForm FindWaveForm(CByteSource& file)
+{
+    std::array<std::uint8_t, kChunkHeaderSize + 4> start{};
+    if (file.ReadAt(0, start) == start.size() && TagIs(start.data(), "RF64") &&
+        TagIs(start.data() + kChunkHeaderSize, "WAVE"))
+        return {CChunk{kChunkHeaderSize, kSizeInDs64}, true};
+    const auto riff = FindChunk(file, 0, nullptr, "RIFF", "WAVE");
+    if (!riff) RefuseCorrupt();
+    return {*riff, false};
+}
+
+// The tag of the format the samples are really in: for an extensible `fmt ` the
+// one its sub-format stands for, else (also when the extension is not all
+// there) the tag as it is.
+std::uint16_t EffectiveFormatTag(CByteSource& file, const CChunk& fmt, const CWavHeader& header)
+{
+    if (header.formatTag != kExtensibleTag || header.extraFormatSize < kExtensionSize ||
+        fmt.size < kFormatSize + kExtensionSize)
+        return header.formatTag;
+    std::array<std::uint8_t, kExtensionSize> extension{};
+    if (file.ReadAt(fmt.dataOffset + kFormatSize, extension) < extension.size()) return header.formatTag;
+    CByteReader in(extension, kCorruptWavText);
+    in.Skip(6); // valid bits and speaker positions: two channels are left and right
+    const std::uint16_t subFormatTag = in.ReadUInt16();
+    const auto tail = in.Bytes(kSubFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()) ? subFormatTag : header.formatTag;
+}
+
+// The size of `data` as `ds64` gives it, but no more than the file holds.
+std::uint32_t ReadLongDataSize(CByteSource& file, const CChunk& form, const CChunk& data)
+{
+    const auto sizes = FindChunk(file, form.dataOffset + 4, &form, "ds64");
+    std::array<std::uint8_t, kLongSizesSize> raw{};
+    if (!sizes || sizes->size < raw.size() || file.ReadAt(sizes->dataOffset, raw) < raw.size())
+        RefuseCorrupt();
+    CByteReader in(raw, kCorruptWavText);
+    in.Skip(8); // the size of the whole form
+    const std::uint64_t low = in.ReadUInt32();
+    const std::uint64_t claimed = low | std::uint64_t(in.ReadUInt32()) << 32;
+    const std::uint64_t fileSize = file.Size();
+    const std::uint64_t present = fileSize > data.dataOffset ? fileSize - data.dataOffset : 0;
+    const std::uint64_t held = std::min(claimed, present);
+    // Refused rather than shortened: the end of the recording would be lost unseen.
+    if (held > std::numeric_limits<std::uint32_t>::max()) throw CRefusal(kCompressedWavText);
+    return std::uint32_t(held);
+}
+
 } // namespace
 
 CWavFileSource::CWavFileSource(const std::string& path)
@@ -104,12 +174,12 @@
 
 CWavHeader ReadWavHeader(CByteSource& file)
 {
-    const auto riff = FindChunk(file, 0, nullptr, "RIFF", "WAVE");
-    if (!riff) RefuseCorrupt();
-    const auto fmt = FindChunk(file, riff->dataOffset + 4, &*riff, "fmt ");
+    const CWaveForm form = FindWaveForm(file);
+    const auto fmt = FindChunk(file, form.chunk.dataOffset + 4, &form.chunk, "fmt ");
     if (!fmt) RefuseCorrupt();
 
-    // Always 18 bytes: what follows a 16-byte `fmt ` fills the last two, unused.
+    // Always 18 bytes: what follows a 16-byte `fmt ` fills the last two, which
+    // count only where the chunk is long enough to be an extensible one.
     std::array<std::uint8_t, kFormatSize> format{};
     if (file.ReadAt(fmt->dataOffset, format) < kFormatSize) RefuseCorrupt();
     CByteReader in(format, kCorruptWavText);
@@ -121,18 +191,24 @@
     header.blockAlign = in.ReadUInt16();
     header.bitsPerSample = in.ReadUInt16();
     header.extraFormatSize = in.ReadUInt16();
+    header.formatTag = EffectiveFormatTag(file, *fmt, header);
 
     const std::uint64_t afterFormat = fmt->dataOffset + ((std::uint64_t(fmt->size) + 1) & ~std::uint64_t(1));
-    const auto data = FindChunk(file, afterFormat, &*riff, "data");
+    const auto data = FindChunk(file, afterFormat, &form.chunk, "data");
     if (!data) RefuseCorrupt();
     header.dataOffset = data->dataOffset;
     header.dataSize = data->size;
+    // Only `ds64` tells where the samples end and the chunks after them begin.
+    if (form.longSizes && data->size == kSizeInDs64)
+        header.dataSize = ReadLongDataSize(file, form.chunk, *data);
     return header;
 }
 
 CWavFrames CheckWavFormat(const CWavHeader& header, std::uint64_t fileSize)
 {
-    if (header.formatTag != 1) throw CRefusal(kCompressedWavText);
+    // An extensible header comes here with the tag of its sub-format; one that
+    // still has its own tag names no format we know.
+    if (header.formatTag != kPcmTag) throw CRefusal(kCompressedWavText);
     if (header.channels != 2 || header.bitsPerSample != 16) throw CRefusal(kNotStereoWavText);
     // A data chunk that claims more than the file holds (a cut-off recording)
     // gives only the whole frames that are there; reading on would fail later.
